The block stream fuzz harness is too lenient with random access. A read or a stretch decode that reports a failure passes even if it delivers nothing, although sound bytes lie ahead of the damage. A read to the end of a stream with a bad trailing header may also claim to be sound. Where no damage lies between the start of the stretch and the offset, the harness should abort when sound bytes before the first failure are withheld, or when an undamaged range is reported as failed. The streaming decode's expectations must stay as they are.

The harness compares three ways of decoding a stream with a reference. The streaming decode is held to an exact count: `all.delivered` must equal `expect`, and the outcome must be `Sound` exactly when the reference finds nothing wrong. The read and the stretch decode get much weaker treatment, and that is where the problem lies.

For the read, the present condition aborts when `delivered > asked`, or when the outcome is `Sound` and `delivered` differs from `asked`. The loop after it checks only the bytes that came. So any outcome other than `Sound` with `delivered` at 0 is accepted, whatever the stream holds. The contract of `CPackedFileReader::Read` is stricter: on a failure, the bytes before it are delivered. A reader that threw away a good prefix would go unnoticed.

The stretch has the same hole. If `DecodeStretch` is not `Sound`, `decoded.size` can be 0 with no complaint. If it is `Sound`, the size only has to reach past `offset`, so a stretch cut short after that byte also passes. In addition, when `StretchAt` returns false, the harness only asks that `ended` is not `Sound`. It does not ask whether the offset lies in blocks that the streaming decode has just delivered.

Take a stream of two narrow raw blocks. The first is sound, with a stored length of 13 and a raw length of 10. The second has a stored length of 5 and also claims 10 raw bytes, so its 2 payload bytes are too few and the reference calls it unsound. The unpacked size is 20. A read at offset 4 for 12 bytes has `asked` equal to 12, and the first failure is at 10. If the reader answers `Damaged` with 0 bytes, the present lines accept it. With the new check, the stretch starts at 0, the failure found from there is 10, and the read owes `min(10, 16) - 4`, which is 6 bytes. Delivering 0 therefore aborts, and delivering the 6 sound bytes passes.

The second example is one sound block of 10 bytes followed by a single stray byte, with an unpacked size of 10. The reference cannot follow a header there, so `complete` is false. A read of all 10 bytes that reports `Sound` satisfies every present check, because the count matches and each byte is sound. The reader's interface says that a read reaching the end of such a file fails, so that no reader gets a damaged file whole. The new condition aborts on that `Sound` outcome, while still expecting the 10 bytes to arrive.

A single `firstFailure` is not enough to express this. It describes the whole stream, whereas a read in a later stretch should not be excused by damage in an earlier one that it never touches. I therefore keep all failure offsets in `failures`, in ascending order, and `FailureFrom` finds the first one at or after a given offset with `std::lower_bound`. The offsets come out sorted because `r.bytes` only grows as blocks are followed.

Scanning the `sound` bits instead looks tempting, since they are already there. However, a block with a raw length of 0 contributes no bits, so an unsound one would be invisible, although a reader may rightly stop at it. Recording offsets per block covers that case. It also gives a place for the failure that has no block of its own, namely a stream whose headers break off or do not add up to the unpacked size. I tighten `complete` to mean both conditions, and push the end of the bytes when it is false.

The streaming expectation does not move. When the headers reach the end but the total is short, `firstFailure` is `UINT64_MAX` today, `sound` is false because of the size comparison, and `expect` is the byte count. Under the new lines, `failures` holds that same byte count, so `sound` is again false and `expect` is the same number. When nothing is wrong, the list is empty and `expect` is again `ref.bytes.size()`.

The lower bound has to be fair to the reader. The index is sparse, so a read probably begins decoding at the start of its stretch rather than at the block that holds the offset. If a block between that start and `offset` is damaged, the reader may stop before reaching the offset, or it may skip the block by its header. The contract does not settle which, so I demand no minimum there. I look for the failure from the stretch start and require bytes only when that failure lies past `offset`.

A failure exactly at the end of the range also needs care. An empty unsound block there may or may not be visited, so I insist on `Sound` only when the failure is strictly beyond the end. I also leave out reads with `asked` at 0, since a zero-length read of a damaged file has no clear outcome to demand. For the stretch, the end comes from `RangeEnd` on the harness's own `index`, which is built from the same `stream` as the reader's. A sound stretch must have exactly that length, which is stronger than merely covering `offset`.

For `StretchAt`, `expect` is a safe bound. The streaming check has already shown by that point that the index leads to all `expect` bytes, so an offset below it must have a stretch. Above `expect` I still only ask that the index says why it ended.

These demands rest on the documented contract of the reader and the index; I still have to check that the implementation keeps to it in the boundary cases. The inputs worth keeping as seeds are the two examples above, a stream with damage in an earlier stretch than the read, and one with an empty unsound block at the edge of the range. The first two pin down the withheld prefix and the false `Sound`, and the other two guard against the harness asking for too much.

@@ -24,13 +24,23 @@
 using Bytes = std::vector<unsigned char>;
 
 // The reference's view: the bytes of every block up to the first header
-// that cannot be followed, and which of those bytes belong to sound blocks.
+// that cannot be followed, which of those bytes belong to sound blocks, and
+// where the stream fails.
 struct Reference
 {
     Bytes bytes;
     std::vector<bool> sound;
-    uint64_t firstFailure = UINT64_MAX; // unpacked offset of the first unsound block
-    bool complete = false;              // headers followed to the stream's end
+    // Unpacked offsets, ascending: the start of every unsound block, then the
+    // end of `bytes` when the headers do not make the stream whole.
+    std::vector<uint64_t> failures;
+    bool complete = false; // headers followed to the stream's end, adding up to its unpacked size
+
+    // The first failure at or after `offset`; UINT64_MAX when there is none.
+    uint64_t FailureFrom(uint64_t offset) const
+    {
+        const auto at = std::lower_bound(failures.begin(), failures.end(), offset);
+        return at == failures.end() ? UINT64_MAX : *at;
+    }
 };
 
 Reference Decode(const unsigned char *in, uint64_t length, uint64_t unpackedSize)
@@ -52,14 +62,14 @@
                            block.size() == raw;
         block.resize(raw);
         if (!sound)
-            r.firstFailure = std::min<uint64_t>(r.firstFailure, r.bytes.size());
+            r.failures.push_back(r.bytes.size());
         r.bytes.insert(r.bytes.end(), block.begin(), block.end());
         r.sound.insert(r.sound.end(), raw, sound);
         pos += blockLength;
     }
-    r.complete = pos == length;
+    r.complete = pos == length && r.bytes.size() == unpackedSize;
     if (!r.complete)
-        r.firstFailure = std::min<uint64_t>(r.firstFailure, r.bytes.size());
+        r.failures.push_back(r.bytes.size());
     return r;
 }
 
@@ -94,8 +104,8 @@
             whole.insert(whole.end(), bytes, bytes + n);
             return true;
         });
-    const bool sound = ref.firstFailure == UINT64_MAX && ref.bytes.size() == unpacked;
-    const uint64_t expect = std::min<uint64_t>(ref.firstFailure, ref.bytes.size());
+    const bool sound = ref.failures.empty();
+    const uint64_t expect = std::min<uint64_t>(ref.FailureFrom(0), ref.bytes.size());
     if ((all.outcome == zarnik::StreamOutcome::Sound) != sound || all.delivered != expect ||
         whole.size() != expect || !std::equal(whole.begin(), whole.end(), ref.bytes.begin()))
         std::abort();
@@ -110,6 +120,20 @@
     const size_t asked = offset >= unpacked ? 0 : size_t(std::min<uint64_t>(count, unpacked - offset));
     if (delivered > asked || (outcome == zarnik::StreamOutcome::Sound && delivered != asked))
         std::abort();
+    // Nothing is held back: a read may decode from its stretch's start, so
+    // unless a block fails between there and the offset, every byte before
+    // the first failure comes, and a range that ends before it is sound.
+    const uint64_t readEnd = offset + asked;
+    if (asked > 0 && offset < index.End().unpacked) {
+        const uint64_t failure = ref.FailureFrom(index.Entries()[index.Find(offset)].unpacked);
+        if (failure > offset && delivered < std::min(failure, readEnd) - offset)
+            std::abort();
+        if (failure > readEnd && outcome != zarnik::StreamOutcome::Sound)
+            std::abort();
+    }
+    // A read that reaches the end of a stream that is not whole says so.
+    if (asked > 0 && readEnd == unpacked && !ref.complete && outcome == zarnik::StreamOutcome::Sound)
+        std::abort();
     for (size_t i = 0; i < delivered; ++i)
         if (offset + i >= ref.bytes.size() || !ref.sound[offset + i] || got[i] != ref.bytes[offset + i])
             std::abort();
@@ -119,15 +143,27 @@
     uint64_t start = 0;
     zarnik::StreamOutcome ended = zarnik::StreamOutcome::Sound;
     if (offset < unpacked && reader.StretchAt(offset, &stretch, &start, &ended)) {
+        if (stretch >= index.Entries().size() || start != index.Entries()[stretch].unpacked)
+            std::abort();
+        const uint64_t end = index.RangeEnd(stretch).unpacked;
+        if (start > offset || end <= offset)
+            std::abort();
         zarnik::DecodedStretch decoded;
-        const bool whole = reader.DecodeStretch(stretch, decoded) == zarnik::StreamOutcome::Sound;
-        if (start > offset || (whole && start + decoded.size <= offset))
+        const bool decodedSound = reader.DecodeStretch(stretch, decoded) == zarnik::StreamOutcome::Sound;
+        // All of it when sound, and at least the bytes before its first
+        // failure otherwise; without a failure it must be sound.
+        const uint64_t failure = ref.FailureFrom(start);
+        if (decoded.size > end - start || (decodedSound && decoded.size != end - start))
+            std::abort();
+        if (decoded.size < std::min(failure, end) - start || (failure > end && !decodedSound))
             std::abort();
         for (size_t i = 0; i < decoded.size; ++i)
             if (start + i >= ref.bytes.size() || !ref.sound[start + i] || decoded.bytes[i] != ref.bytes[start + i])
                 std::abort();
-    } else if (offset < unpacked && ended == zarnik::StreamOutcome::Sound) {
-        std::abort(); // an index that ends early always says why
+    } else if (offset < unpacked && (ended == zarnik::StreamOutcome::Sound || offset < expect)) {
+        // An index that ends early always says why, and never ends before
+        // the bytes that the whole decode delivered.
+        std::abort();
     }
     return 0;
 }
